The local tests of the idle check stop at a single clicked row. A timeout is played only against the scripted test server, so a broken countdown shows up far from its cause. Please cover the rest of the picture test here: the countdown down to its end and the 255 answer, the mark moving when another row is clicked, OK with no row marked, and the challenge being used up by the dialog that shows it. A notice should also be shown to stay open however long it is left. The existing checks must keep their strength.

The picture test has several ways to go, and the present local test follows one of them. It clicks through to row 3, presses `FangGuaJiOk`, and reads `MSG_IDLE_ANSWER` with a 3 in the first body byte. The file comment says that a timeout is played in the last test, against a scripted server. That test is worth having, but it needs a child process and a connection, so a wrong limit in the dialog would surface there as a failed script session.

The dialog's header states the behaviour that I can rely on. `GetMarkedRow` gives 1 to 4, or 0 for none. `OnOk` without a marked row asks for a choice. `GetSecondsLeft` gives -1 once the time is out, and `TIME_MS` is 100000. The header also says that the dialog takes its challenge from the room record when it is built, setting the pictures to 255 and clearing the pending mark. Each of these is a promise that a local test can hold the dialog to.

All of these cases need a pending challenge, and today the sample is written out inside the first test. I move those three assignments into `SetChallenge` on the fixture with the same values, so the first test still works on the same emblems. It still copies `m_idleTargets` and `m_idleSources` before `Open`, which matters because the dialog overwrites them.

The answer check is shared in the same way. `ExpectAnswer` requires exactly one sent message, `MSG_IDLE_ANSWER`, and compares its first body byte with the expected row. The first test calls it with 3, so it demands what it demands now. I cast the byte to `uint8_t` because the timeout answer is 255, and if the body's element type were a signed char, that byte would compare as -1. The present comparison with 3 cannot reveal such a difference.

For the countdown I step the hand clock and run the dialog at each step. With the clock at 1000 when the dialog is built, 0 ms elapsed gives 99, 12000 ms gives 87, and 99000 ms gives 0. I compare both `GetSecondsLeft` and the digits of `FangGuaJiNum`, because the first is the computed value and the second is what the player sees. A label that stopped following the value would otherwise go unnoticed.

The first value is 99 and not 100, which looks odd at first. The label holds two digits, and the last full second shows 0, so the hundred seconds run from 99 to 0. I keep to whole seconds in the table. The header does not spell out how a fraction of a second is rounded, and a test should not invent a rule for it.

At 100000 ms the limit is reached exactly. I read `GetSecondsLeft` before the next `Run` and expect -1, because at that moment the dialog is still open and its start time is still set. Then one `Run` must send `NO_ROW` and close the dialog. I do not read the remaining time after closing, since its value for a finished test is not something the header promises.

For the mark I click rows 1, 2, 3, 4 and then 2 again through the UI manager, as a player would. After each click `GetMarkedRow` must name the row just clicked. Going back to row 2 matters: if old marks were kept, a lookup that takes the first or the last marked row would disagree with at least one step of this sequence. The answer after OK must then be 2, whereas the present test could pass even if the mark never moved from one row to another.

OK without a mark needs its own case. I call `OnOk` twelve seconds in, and expect no message, an open dialog, a running test and still 87 seconds left. That shows that asking for a choice neither answers for the player nor gives the player more time. After that, `SelectRow(4)` and a second `OnOk` must answer 4. With the present checks, a dialog that sent 0 for no mark would go unnoticed.

In that case I call the dialog's methods directly instead of clicking. The request for a choice is probably a message box, and it may well hold back input to the layers below it, so a click on a row could miss for reasons that have nothing to do with the answer. I also load the `logindlg` pictures first, because the message box's layout is in that folder and the box probably draws with them. I do not check the text of the request, as its wording is not part of what the header states.

The last new case is the one rule of the dialog's header: one challenge makes one dialog and one answer. After `Open`, `m_idleCheckTime` must be 0 and the four targets and sixteen sources must be 255. I answer row 1, open the dialog again without a new challenge, and expect that no test runs. `ExpectAnswer(1)` is repeated at the end, so a second message would fail there too.

I do not check what that second dialog displays. It has neither a challenge nor a notice flag, and nothing defines its appearance, so a check there would fix an accident in place. That no test is running is enough to show that the challenge is not put to the player twice.

The notice test gets one more step. After the flags are checked, I move the clock on by `TIME_MS`, run the notice once and expect it to be still open. It then closes on `FangGuaJiKickOk` as before. Today the clock is not moved between the flag checks and that click, so a timeout that also fired for a notice would not show there. The existing check that nothing was sent comes after the click and therefore covers the waiting time as well.

I considered extending the server script instead, but its strength is the wire format, and it cannot conveniently look at the digits or at a dialog that must stay silent. The scripted session therefore stays as it is, and the local cases say where a fault lies. The file comment needs a small correction too: it should mention the 255 answer and that most tests read the caught sends. Nothing in the dialog itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the idle check through its two faces, the picture test and the plain notice, which it picks
  * from the flags in the room data. Tests set those flags, then call Open, which fills the popup
  * slot, hands the dialog the test's clock and runs it once. The picture test answers the server
- * with the marked row, while the notice only closes. The last test plays both a marked answer and
- * a timeout against a scripted test server.
+ * with the marked row, or with 255 once its time is out, while the notice only closes. Most tests
+ * read the answer from the caught sends; the last one plays both a marked answer and a timeout
+ * against a scripted test server.
  */
 #include "dialog/notice/FangGuaJiDlg.h"
 
@@ -47,6 +48,18 @@
         }
         return check;
     }
+    // A challenge as the server's message leaves it in the room data, for the next Open to take.
+    void SetChallenge() {
+        m_room.m_idleCheckTime = 5;
+        m_room.m_idleTargets   = {1, 6, 11, 12};
+        m_room.m_idleSources = {{{6, 1, 12, 11}, {1, 6, 11, 12}, {11, 12, 1, 6}, {12, 11, 6, 1}}};
+    }
+    // One answer went out, and no other message. It carries the row number as marked, counted
+    // from 1 and not an index, or NO_ROW from a check whose time ran out.
+    void ExpectAnswer(uint8_t row) {
+        ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_IDLE_ANSWER});
+        EXPECT_EQ(static_cast<uint8_t>(m_sent[0].GetBody()[0]), row);
+    }
     Ctl2D::CCtlEventSink* Control(const std::string& name) const { return m_ui.FindControl(name); }
     // False also for a control that is not there, so an EXPECT_FALSE on it does not prove that the
     // name exists.
@@ -74,9 +87,7 @@
 };
 
 TEST_F(AntiIdleCheck, ItDrawsTheChallengesEmblemsOnItsOwnLayerWhichTakesTheClicks) {
-    m_room.m_idleCheckTime = 5;
-    m_room.m_idleTargets   = {1, 6, 11, 12};
-    m_room.m_idleSources   = {{{6, 1, 12, 11}, {1, 6, 11, 12}, {11, 12, 1, 6}, {12, 11, 6, 1}}};
+    SetChallenge();
     // Copied before Open, so the expected pictures do not depend on what the dialog does to the
     // room data.
     const auto           targets = m_room.m_idleTargets;
@@ -113,9 +124,7 @@
     ClickControl(Control("FangGuaJiCheck3"));
     EXPECT_EQ(check->GetMarkedRow(), 3);
     ClickControl(Control("FangGuaJiOk"));
-    ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_IDLE_ANSWER});
-    // The answer is the row number as marked, counted from 1, not an index.
-    EXPECT_EQ(m_sent[0].GetBody()[0], 3);
+    ExpectAnswer(3);
     EXPECT_TRUE(check->IsClosed());
 
     // Its layer goes with it, and with it every control it named.
@@ -123,6 +132,93 @@
     // The check pointer must not be used from here on: the slot that held the dialog is empty.
     EXPECT_FALSE(m_ui.GetLayerRoot(UI_LAYER_PICTURE_CHECK)->HasChildren());
     EXPECT_EQ(Control("FangGuaJiOk"), nullptr);
+}
+
+TEST_F(AntiIdleCheck, TheCountdownRunsToZeroAndThenAnswersForThePlayer) {
+    SetChallenge();
+    CFangGuaJiDlg* const check = Open();
+    ASSERT_NE(check, nullptr);
+    const auto* const count = m_ui.FindControlAs<Ctl2D::CCtlNumLabel>("FangGuaJiNum");
+    ASSERT_NE(count, nullptr);
+    // Two digits hold the hundred seconds: they run from 99, and the last second shows 0.
+    const struct {
+        uint32_t elapsed;
+        int32_t  left;
+    } steps[] = {{0, 99}, {12000, 87}, {CFangGuaJiDlg::TIME_MS - 1000, 0}};
+    const uint32_t start = m_now;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        m_now = start + step.elapsed;
+        check->Run();
+        EXPECT_EQ(check->GetSecondsLeft(), step.left);
+        EXPECT_EQ(count->GetShownValue(), step.left);
+        EXPECT_FALSE(check->IsClosed());
+        EXPECT_TRUE(m_sent.empty());
+    }
+    m_now = start + CFangGuaJiDlg::TIME_MS;
+    EXPECT_EQ(check->GetSecondsLeft(), -1);
+    check->Run();
+    ExpectAnswer(CFangGuaJiDlg::NO_ROW);
+    EXPECT_TRUE(check->IsClosed());
+}
+
+TEST_F(AntiIdleCheck, AClickOnAnotherRowMovesTheMark) {
+    SetChallenge();
+    CFangGuaJiDlg* const check = Open();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->GetMarkedRow(), 0);
+    Settle();
+    // Back to row 2 at the end, so that neither the first nor the last row wins by its place.
+    for (const int32_t row : {1, 2, 3, 4, 2}) {
+        SCOPED_TRACE(row);
+        ClickControl(Control("FangGuaJiCheck" + std::to_string(row)));
+        EXPECT_EQ(check->GetMarkedRow(), row);
+    }
+    EXPECT_TRUE(m_sent.empty()) << "a mark alone answers nothing";
+    ClickControl(Control("FangGuaJiOk"));
+    ExpectAnswer(2);
+}
+
+TEST_F(AntiIdleCheck, OkWithoutAMarkAnswersNothingAndTheTimeRunsOn) {
+    m_pics.LoadPics("logindlg\\");  // for the message box that asks for a choice
+    SetChallenge();
+    CFangGuaJiDlg* const check = Open();
+    ASSERT_NE(check, nullptr);
+    m_now += 12000;
+    check->OnOk();
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_FALSE(check->IsClosed());
+    EXPECT_TRUE(check->IsTestRunning());
+    EXPECT_EQ(check->GetSecondsLeft(), 87);
+    // Called directly: a box on the screen may keep clicks from the check.
+    check->SelectRow(4);
+    check->OnOk();
+    ExpectAnswer(4);
+    EXPECT_TRUE(check->IsClosed());
+}
+
+TEST_F(AntiIdleCheck, OneChallengeMakesOneTestAndOneAnswer) {
+    SetChallenge();
+    CFangGuaJiDlg* check = Open();
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->IsTestRunning());
+    // The dialog has taken the challenge out of the room data.
+    EXPECT_EQ(m_room.m_idleCheckTime, 0u);
+    for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row + 1);
+        EXPECT_EQ(m_room.m_idleTargets[row], 255);
+        for (size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(m_room.m_idleSources[row][column], 255);
+        }
+    }
+    check->SelectRow(1);
+    check->OnOk();
+    ExpectAnswer(1);
+    // Opened again without a new challenge, it has no test to put.
+    check = Open();
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->IsTestRunning());
+    ExpectAnswer(1);
 }
 
 TEST_F(AntiIdleCheck, TheNoticesShowTheirLineAndCloseOnTheirOwnOK) {
@@ -149,6 +245,10 @@
         // come back the next time.
         EXPECT_EQ(m_room.m_idleCheckFailed, 0);
         EXPECT_EQ(m_room.m_houseClosedNotice, 0);
+        // No time runs out on a notice: it waits for its OK.
+        m_now += CFangGuaJiDlg::TIME_MS;
+        notice->Run();
+        EXPECT_FALSE(notice->IsClosed());
         Settle();
         ClickControl(Control("FangGuaJiKickOk"));
         EXPECT_TRUE(notice->IsClosed());
